The settings tests read and write under one usable config root at a time, so they would still pass if values from one `XDG_CONFIG_HOME` leaked into another. `UserFolders` promises to read the environment on every call. Please cover that for `RegistrySettings`: two config roots should keep separate values, both in the running process and in a new process started with a chosen root. Also check that settings work again once an unusable root is replaced by a good one, with nothing left behind by the refused write. Only the tests should change.

The fixture points `XDG_CONFIG_HOME` at the temporary folder `root` in `SetUp` and puts the old value back in `TearDown`. That isolates the tests from one another, but it gives each test only one usable config root. A test can show that a value is stored, but it cannot show that the value belongs to the root it was written under.

That is a real gap, because `UserFolders` documents that the environment is read on every call, and `RegistrySettings` places `registry.ini` in `UserFolders::configDir()`. Suppose the settings code kept the first path it resolved, or kept values by name regardless of the file. A value written under one root would then appear under another, and a test with a single good root could not notice.

`NoConfigFolderMeansNoWrite` comes closest, since it moves the variable in the middle of the test. It points it at a regular file and expects an empty `filePath()`, a refused `writeBool` and the default from `readBool`. Then it ends. It does not ask whether the settings recover when the variable names a usable folder again, or whether the refused `true` turns up there later.

I give the fixture a second temporary folder, `otherRoot`, and check that it is valid in `SetUp` just as `root` is. A small helper, `useConfigRoot`, sets the variable, and `SetUp` and the tests that switch roots both go through it. The value that `TearDown` restores is still captured before the first switch, so moving between roots inside a test does not affect what is put back.

For the second process I use the environment parameter that `TestChild::run` already offers. The other way would be to change this process's variable, start the child and change it back. That would work, but it would tie the child's root to the parent's, and the interesting case is the one where they differ. The helper `childReadUnder` therefore copies the system environment, replaces only `XDG_CONFIG_HOME` and passes the result on. Starting from a copy matters, because the parameter replaces the inherited environment entirely, and the child may need other variables to start. The environment is the third parameter, so the time-out before it has to be given too, and I repeat the default of 15000 milliseconds.

The new case starts by writing `HaveRegUser` as true and `HttpsPort` as 8443 under `root`. While this process still points at `root`, a child started under `otherRoot` must report `Missing`. If it returned `True`, it would be reading the parent's folder instead of the one it was given. Then this process switches to `otherRoot`. There `filePath()` must name the second folder, `contains("HaveRegUser")` must be false, and `value("HttpsPort", 443)` must give 443. A leak from the first root would give 8443 instead, so the default is deliberately a different number.

Reading an empty second root is only half of the check, because a write could still land in the wrong file. So the test stores opposite values under `otherRoot`: false for the flag and 9443 for the port. After switching back, `root` must still give true and 8443. If both roots shared one store, the last write would win and these reads would return false and 9443. Finally, a child under `root` must return `True` and a child under `otherRoot` must return `False`, which shows that both files hold their own value on disk.

In `NoConfigFolderMeansNoWrite` I keep the three existing expectations as they are and continue from there. After the variable returns to `root`, `filePath()` must be the normal path again and `contains("HaveRegUser")` must be false. The test asked for `writeBool("HaveRegUser", true)` while the root was a file, and that call reported failure. If the value appeared now, the earlier false result would have been misleading. A new write must then succeed, and a child must read it as `True`, so the recovery is confirmed on disk and not only in memory.

I considered testing the fallback to `~/.config` when the variable is unset. That would depend on how the home folder is found, and a mistake could touch the real settings of whoever runs the tests. Two temporary folders cover the per-call behaviour without that risk. I also leave out any expectation about the child's exit code while the root is a regular file, because how the child reports an unusable folder would still have to be checked.

These expectations follow from the documented contracts of `UserFolders`, `RegistrySettings` and `TestChild::run`, so they should hold without any change to the program. The extra cost is four more child processes, all of them short reads. The opening comment of the file lists the covered cases, so it has to mention the separate roots and the return to a usable one.

@@ -3,8 +3,8 @@
  * at a fresh temporary folder and restores it afterwards. TestChild runs a separate process to
  * read a flag, so a pass shows the value reached the file and not just memory; its result is
  * compared with ChildRead. The cases cover defaults for missing names, round trips of flags and
- * other values, a settings path taken by a folder, a config root that is a file, and a corrupt
- * file.
+ * other values, two config roots that keep separate values, a settings path taken by a folder, a
+ * config root that is a file and is then replaced by a usable one, and a corrupt file.
  */
 #include "platform/RegistrySettings.h"
 #include "platform/UserFolders.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,14 +25,28 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(otherRoot.isValid());
         // The old value is kept so TearDown can put it back, and later tests do not see this
         // test's folder.
         saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", root.path().toUtf8());
+        useConfigRoot(root.path());
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", saved); }
 
+    // Points this process, and children that inherit its environment, at `path`.
+    static void useConfigRoot(const QString& path) { qputenv("XDG_CONFIG_HOME", path.toUtf8()); }
+
+    // What a new process reads for `name` when its own config root is `path`, whichever root this
+    // process uses.
+    static int childReadUnder(const QString& path, const QString& name) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CONFIG_HOME", path);
+        return TestChild::run({"read-bool", name}, 15000, environment);
+    }
+
     QTemporaryDir root{TestSupport::tempRoot() + "/config-XXXXXX"};
+    // A second config root, not in use until a test asks for it.
+    QTemporaryDir otherRoot{TestSupport::tempRoot() + "/other-config-XXXXXX"};
     QByteArray saved;
 };
 
@@ -75,6 +90,28 @@
     EXPECT_EQ(RegistrySettings::value("HttpsPort").toInt(), 8443);
 }
 
+TEST_F(RegistrySettingsTest, EachConfigRootKeepsItsOwnValues) {
+    ASSERT_TRUE(RegistrySettings::writeBool("HaveRegUser", true));
+    ASSERT_TRUE(RegistrySettings::setValue("HttpsPort", 8443));
+    // The child follows the root it is given, not the one this process uses.
+    EXPECT_EQ(childReadUnder(otherRoot.path(), "HaveRegUser"), Missing);
+
+    // The variable is read on every call, so the second root starts out empty here too.
+    useConfigRoot(otherRoot.path());
+    EXPECT_EQ(RegistrySettings::filePath(), otherRoot.path() + "/Kelvaro/registry.ini");
+    EXPECT_FALSE(RegistrySettings::contains("HaveRegUser"));
+    EXPECT_EQ(RegistrySettings::value("HttpsPort", 443).toInt(), 443);
+    ASSERT_TRUE(RegistrySettings::writeBool("HaveRegUser", false));
+    ASSERT_TRUE(RegistrySettings::setValue("HttpsPort", 9443));
+
+    // Writes under the second root leave the first one's values alone.
+    useConfigRoot(root.path());
+    EXPECT_TRUE(RegistrySettings::readBool("HaveRegUser"));
+    EXPECT_EQ(RegistrySettings::value("HttpsPort").toInt(), 8443);
+    EXPECT_EQ(childReadUnder(root.path(), "HaveRegUser"), True);
+    EXPECT_EQ(childReadUnder(otherRoot.path(), "HaveRegUser"), False);
+}
+
 TEST_F(RegistrySettingsTest, AFileThatCannotBeWrittenIsReportedAndReadsGiveTheDefault) {
     // registry.ini taken by a folder: no write can succeed, not even as root.
     ASSERT_TRUE(QDir().mkpath(root.path() + "/Kelvaro/registry.ini"));
@@ -90,10 +127,17 @@
     blocker.close();
     // The config root is now a regular file, so no folder can be made under it and filePath is
     // expected to be empty.
-    qputenv("XDG_CONFIG_HOME", blocker.fileName().toUtf8());
+    useConfigRoot(blocker.fileName());
     EXPECT_EQ(RegistrySettings::filePath(), QString());
     EXPECT_FALSE(RegistrySettings::writeBool("HaveRegUser", true));
     EXPECT_FALSE(RegistrySettings::readBool("HaveRegUser"));
+
+    // With a usable root again, the refused write has left nothing behind and a new one is stored.
+    useConfigRoot(root.path());
+    EXPECT_EQ(RegistrySettings::filePath(), root.path() + "/Kelvaro/registry.ini");
+    EXPECT_FALSE(RegistrySettings::contains("HaveRegUser"));
+    ASSERT_TRUE(RegistrySettings::writeBool("HaveRegUser", true));
+    EXPECT_EQ(childReadUnder(root.path(), "HaveRegUser"), True);
 }
 
 TEST_F(RegistrySettingsTest, ACorruptFileNeitherCrashesNorBlocksNewFlags) {
